The test of signed file links barely checks their expiry. Every wrong link it tries must answer `FILE_LINK_INVALID`, so the test would still pass if the server kept serving links after they had run out. It also does not compare the expiry in a link with the lifetime the reply promises. Please cover three things: a correctly signed link past its time is refused as expired, such a link stays refused when a later expiry is written into it, and the expiry matches the promise. If the link carries no expiry, the test should say so plainly.

The loop over `bad` links is where this test deals with refusals, and every entry in it has a signature that does not fit or no signature at all. The comment above the loop says that the last entry is both expired and wrongly signed, and that it answers `FILE_LINK_INVALID` because `check_link()` tests the signature before the time. That is a sound check of the order of the two tests. It also means that the time comparison is never what refuses a link here, so if `check_link()` never compared `expires` with the current time, these entries would still pass.

To reach the time comparison I need a link whose signature is right and whose expiry is past. Waiting for the server's own link to run out would make the test far too slow. Shortening the configured lifetime would bring in a setting that has nothing to do with this test. `FileStore` offers a direct way: its key lives in the data folder, and `access_url()` signs whatever expiry it is given. The server is already running on that folder, so a store opened there should sign with the same key.

I sign two links this way, one expiring 60 seconds ahead and one that expired 60 seconds ago. The first must answer 200. It is the control: it shows that the key, the path and the document id are all accepted, which leaves the time as the one difference when the second link is refused. The second must answer 403 with `FILE_LINK_EXPIRED`, the code that `FileStore` documents for this case beside `FILE_LINK_INVALID`. A margin of a minute on each side keeps the result independent of a slow machine.

The expired link also gives a better tampering case than the present ones. `stretched` takes a live link and raises the first digit of its expiry, so 1700000300 becomes 9700000300. The more natural attempt is to take a link that has run out and write a current expiry into it while keeping the old signature. I build that as `revived` and put it into the loop, where it must answer `FILE_LINK_INVALID` like its neighbours. Both links have the same path and parameter order, and their expiries have the same number of digits, so the position found in `target` fits the expired link too.

The edit behind `stretched` has a weakness of its own. It uses `stretched.find("expires=") + 8` without looking at the result. If the parameter were missing, `find` would return `npos`, the sum would wrap around to 7, and the replacement would turn `/esports/` into `/esport9/`. The test would then request a path that probably does not exist, and the failure would point at the refusal instead of the missing expiry. I look the position up once, right after `target` is built, assert that it was found with the target as the message, and reuse it for `stretched`.

With the position known, the expiry can also be read as a number and compared with `expiresInSeconds` from the same reply. Suppose the request starts at 1700000000 and the reply promises 300. A link that expires at 1700086400, a day later, raises no objection at present. Under the new check the expiry must be at least 1700000299 and at most 301 seconds after the moment of the comparison, so that link fails while 1700000300 passes.

The bounds need the clock from before the request, hence `asked_at`, and again when the comparison is made. I allow one second on either side because the test and the server may read the clock through different calls, which can disagree briefly around a full second. Without that allowance the check could fail now and then for no real reason. I take `promised` from the reply and do not write the number a second time, so this check is about the two values agreeing.

`std::time` is enough for whole seconds and needs `<ctime>`; I include `<cstdint>` and `<string>` as well, since the new lines use `int64_t` and `std::stoll` directly. The existing entries of the loop keep their expected status and code, and the comment about its last entry stays true because `revived` goes in ahead of it. What still has to be checked is that the server's handler passes the current time to `check_link()` without a grace period of a minute or more; I take that to be so, since the header mentions none.

@@ -1,5 +1,9 @@
 // Business files over HTTP: signed access links, ranges and the download headers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "crypto.h"
 #include "file_store.h"
@@ -35,6 +39,7 @@
   }
   EncryptingClient client(server->port());
   std::string token = login(client, "admin@quvo.local", "Demo-Passw0rd").json()["data"]["token"];
+  const int64_t asked_at = std::time(nullptr);
   auto link = http_request(server->port(), "GET",
                            "/esports/v1/files/" + file.document_id + "/access-url", bearer(token));
   ASSERT_EQ(link.status, 200) << link.body;
@@ -45,6 +50,17 @@
   ASSERT_TRUE(url.starts_with(origin)) << url;
   // Keeps the origin's closing slash, so the target starts with "/esports".
   std::string target = url.substr(origin.size() - 1);
+  // Where the digits of the expiry stand, up to the parameter that follows them.
+  const size_t expires_key = target.find("expires=");
+  ASSERT_NE(expires_key, std::string::npos) << target;
+  const size_t expires_at = expires_key + 8;
+  const size_t expires_length = target.find('&', expires_at) - expires_at;
+  const int64_t expires = std::stoll(target.substr(expires_at, expires_length));
+  // The link runs out when the reply says it does. The second on either side allows for the test
+  // and the server reading the clock in different ways.
+  const int64_t promised = link.json()["data"]["expiresInSeconds"];
+  EXPECT_GE(expires, asked_at + promised - 1);
+  EXPECT_LE(expires, std::time(nullptr) + promised + 1);
 
   // No bearer token goes with this request: the signature in the query is what lets it in.
   auto whole = http_request(server->port(), "GET", target);
@@ -76,10 +92,29 @@
   edited.back() = edited.back() == '0' ? '1' : '0';
   std::string stretched = target;
   // Raises the first digit of the expiry, which moves it later without a matching signature.
-  stretched.replace(stretched.find("expires=") + 8, 1, "9");
+  stretched.replace(expires_at, 1, "9");
+
+  // The link key lies in the data folder, so the test can sign links with any expiry itself.
+  auto signer = FileStore::open(server->data_dir());
+  ASSERT_TRUE(signer);
+  auto signed_target = [&](int64_t expires_unix) {
+    return signer->access_url("http://127.0.0.1", file.document_id, expires_unix)
+        .substr(origin.size() - 1);
+  };
+  const int64_t now = std::time(nullptr);
+  // Let in while it lasts, which leaves the time as the only reason to refuse the next one.
+  EXPECT_EQ(http_request(server->port(), "GET", signed_target(now + 60)).status, 200);
+  const std::string expired = signed_target(now - 60);
+  auto late = http_request(server->port(), "GET", expired);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.json()["error"]["code"], "FILE_LINK_EXPIRED");
+  // The expired link with the live link's expiry written in, still under its old signature.
+  std::string revived = expired;
+  revived.replace(expires_at, expires_length, target.substr(expires_at, expires_length));
+
   // The last entry is both expired and wrongly signed. It must answer FILE_LINK_INVALID because
   // check_link() tests the signature before the time.
-  for (const std::string& bad : {edited, stretched, target.substr(0, target.find('?')),
+  for (const std::string& bad : {edited, stretched, revived, target.substr(0, target.find('?')),
                                  "/esports/v1/files/" + file.document_id +
                                      "/content?expires=1&"
                                      "signature=00"}) {
